When a conversion cannot be fitted into the requested size, the message names only the smallest size that would work. Someone bound to an upload limit cannot raise the size, and has to find by trial how much to trim. The message should also name a length that does fit the requested size. It should leave this out when that length is under a second or reads the same as the source's own length.

CannotFit builds the only sentence a user gets when the target is too small. It states the source's length, the target and neededBytes. That helps if the size can grow, but often the size is the fixed side and the length is what the user can change. CannotFit already receives enough to work out that length, so the message can offer both ways out.

The needed size is close to linear in the length. The streams at their lowest rates grow with the seconds, and ContainerBytes probably adds a fixed part plus a share for each second. Asking ContainerBytes about a copy of the source with seconds set to 0 gives that fixed part, so I do not have to repeat its constant here. The longest length is then source.seconds times the ratio of the two sizes, each with the fixed part taken off. I prefer this to calling PlanFit repeatedly with shorter sources, which would need a search and would call back into the planner from its own failure path. Passing the floor rates into CannotFit would also work, but neededBytes already contains them.

Rounding matters more than the formula. SecondsText rounds to the nearest value, so 5.97 would print as "6.0 s" and promise slightly too much. It therefore takes a roundDown argument, in the manner of the roundUp argument of MegabytesText, and 5.97 then gives "5.9 s". The source's own length keeps rounding to the nearest value, so the start of the message stays as it is. A target no larger than the fixed part gives zero or a negative length, and a tiny one gives a fraction of a second. Neither is useful advice, so kShortestCut holds the suggestion back below one second. A near miss can also make both lengths print alike, for example 10.4 and 10.3 both as "10 s". Saying that 10 s does not fit but 10 s would is confusing, so the suggestion is dropped there too.

Take a 600 s source with sound only, a targetBytes of 1000000 and a neededBytes of 2849095. The present text is "cannot fit 600 s into 1 MB; it needs at least 2.9 MB". If the fixed container part is 2048 bytes, which I still have to check, the longest length comes to about 210.3 s. The new text then ends in "it needs at least 2.9 MB, or a length of 210 s or less". With a targetBytes of 2000 the computed length is negative, and the message has no such ending.

FitTests.cpp looks for the rounded-up needed size inside reason, and that part keeps its wording and place. Code that compares the whole sentence would notice the new ending; I expect none, but it is worth a search. The fits and neededBytes values of the returned choice are set as before. A new test should take the sound-only case, expect "210 s or less" in the reason, and check that PlanFit accepts 210 s at the same target and refuses 211 s. A second one should pin that a target of 2000 bytes yields no suggested length.

@@ -48,6 +48,9 @@
 // A second attempt aims lower: the first already missed.
 constexpr double kRetryAim = 0.95;
 constexpr double kAssumedFrameRate = 30;
+// A source that does not fit is told the length that would, from this many seconds on:
+// nobody cuts a clip down to less.
+constexpr double kShortestCut = 1;
 
 const CodecRates* RatesOf(const std::string& encoder)
 {
@@ -88,19 +91,39 @@
     h = Even(height * f);
 }
 
-std::string SecondsText(double seconds)
-{
+// "42 s", "4.2 s": rounded down when roundDown (a length that still fits), else to the nearest.
+std::string SecondsText(double seconds, bool roundDown)
+{
+    const bool whole = seconds >= 10;
+    if (roundDown)
+        seconds = whole ? std::floor(seconds) : std::floor(seconds * 10) / 10;
     char text[32];
-    std::snprintf(text, sizeof text, seconds >= 10 ? "%.0f s" : "%.1f s", seconds);
+    std::snprintf(text, sizeof text, whole ? "%.0f s" : "%.1f s", seconds);
     return text;
+}
+
+// How many seconds of the source fit into the target, when all of it needs neededBytes.
+// All but the container's fixed part grows with the length. Zero or less: none.
+double LongestFitting(int64_t targetBytes, const FitSource& source, int64_t neededBytes)
+{
+    FitSource empty = source;
+    empty.seconds = 0;
+    const double fixedBytes = static_cast<double>(ContainerBytes(empty));
+    return source.seconds * (targetBytes - fixedBytes) / (neededBytes - fixedBytes);
 }
 
 FitChoice CannotFit(int64_t targetBytes, const FitSource& source, int64_t neededBytes)
 {
     FitChoice c;
     c.neededBytes = neededBytes;
-    c.reason = "cannot fit " + SecondsText(source.seconds) + " into " + MegabytesText(targetBytes, false) +
+    const std::string length = SecondsText(source.seconds, false);
+    c.reason = "cannot fit " + length + " into " + MegabytesText(targetBytes, false) +
                "; it needs at least " + MegabytesText(neededBytes, true);
+    const double longest = LongestFitting(targetBytes, source, neededBytes);
+    const std::string cut = SecondsText(longest, true);
+    // A near miss can read the same as the source's own length: that would help nobody.
+    if (longest >= kShortestCut && cut != length)
+        c.reason += ", or a length of " + cut + " or less";
     return c;
 }
 
